The shift and leave dialog shows a start and an end but never says how long the plan is, and nothing checks the end against the start. A night shift whose end is left on the wrong day is easily overlooked.

Show the plan's length under the times and, for a shift with a break, the working time that remains. Keep this current while times, break or the leave switch change. Point out a shift longer than 24 hours or a break that uses up the whole shift, without blocking either. Refuse to save an end that is not after the start, and say so right after a time is picked.

The end field is built from its text controller, the label "Bitiş" and the pickable flag, and from nothing else. It has no check of its own, so when save() asks m_form to validate, no rule compares the two times. A plan that ends before it starts passes as far as the times are concerned. The user's only protection is to read two detailed date texts and subtract one from the other.

That is most likely to go wrong with a night shift. Someone picks a start of 15.03.2024 22:00 and an end of 06:00, and leaves the day of the end at 15.03.2024. In pickTime() the picked value goes straight into m_values.start or m_values.end, showTimes() refreshes the texts, and the function ends. Nothing tells the user that the plan now has a length of minus 16 hours.

I want two things here: the length as information, and a rule for the case that is certainly wrong. The information goes on a line directly below the two time fields. The rule goes on the end field, because DateField already has a constructor that takes a validator, and save() already runs the form's validation and returns early when it fails. A separate comparison inside save() would need its own way to show a message, while the field brings one along.

The rule compares exact instants, not the texts. showTimes() formats to whole seconds and its comment says that the texts are for display only, so parsing them back would add a failure mode for no benefit. The validator therefore ignores its text argument and reads m_values. Both times are compared through microsecondsSinceEpoch(), which is the same whether a value is flagged as UTC or local. The result is elapsed time, so a night on which the clocks change counts with its real length.

I treat an end equal to the start as wrong too, because a plan of zero length describes no shift and no leave. This does mean that an existing record with such times cannot be saved again until its times are corrected. I accept that, because the message says exactly what to fix, and the same holds for a record that is already stored the wrong way round.

The break needs more care. A break at least as long as the shift is suspicious, but refusing it could get in the way. With the usual break of 60 minutes, a plan of one hour would be blocked although the user never touched the break field. So this case only gets a hint below the length, and saving works as it does now. A shift longer than 24 hours is handled the same way: it is usually a wrong day, but it is not impossible. A leave often spans several days, so it gets neither hint.

For the net time I only count a break that the field itself would accept, which isBreakText() decides on trimmed text. An empty text, a rejected text such as "4.5", a zero and a negative number all count as no break in the summary, and the net part is then left out. Negative numbers are valid input today and I leave that alone. A digit string too long for 64 bits makes toLongLong() return 0, so it also shows no net time.

Take a shift from 15.03.2024 08:00 to 17:00 with a break text of "60". Today the dialog shows the two times and no length. Afterwards the line reads "Süre: 9 sa · Net çalışma: 8 sa" and no hint is shown. If the end lies on 16.03.2024 instead, the length is 33 hours, the line reads "Süre: 1 gün 9 sa · Net çalışma: 1 gün 8 sa", and the hint asks the user to check the days.

For the night shift with both times on 15.03.2024, start 22:00 and end 06:00, the current code accepts the pick silently. With the rule in place the length line shows a dash instead of a negative number. The end field shows "Bitiş, başlangıçtan sonra olmalıdır" as soon as the second picker has answered, and Kaydet does not close the dialog. Moving the end to 16.03.2024 gives eight hours and clears the message.

The message belongs to the end field but depends on both times, which matters when the user repairs the start instead. In that case the end text does not change, so the field has no reason of its own to check again, and a stale message would stay. That is why pickTime() validates the end field after every completed pick, whichever side was picked. A cancelled picker returns earlier and changes nothing. Since a message can appear or go, the panel is laid out again afterwards.

The two labels can stay local to the constructor. A small lambda captures them, reads m_values and the live break text, and fills them. It is connected to textChanged of the start, end and break controllers, and the leave handler calls it after m_values.isLeave has been set. pickTime() stores the time before it calls showTimes(), so by the time a text changes the lambda already sees the new value. This way the class declaration needs no new members.

The hint label is hidden when it has nothing to say, so it takes no empty row, and the lambda calls relayout() because the height may change. I run it for the first time at the end, next to showLeave(), once the form is inside the dialog's content. Before that point the labels are merely empty. The constant for eight hours now builds on shared minute and hour constants. Its value is still 28,800,000,000 microseconds, and the first factor is still widened before the multiplication.

Length is counted in whole minutes, with the remainder dropped. A start that carries seconds, say 10:15:42 with an end picked as 18:15:00, therefore reads "7 sa 59 dk" and not eight hours. That agrees with the texts above it, which show the seconds. The comparison for the rule and the 24-hour hint use the unrounded length, so a plan of 30 seconds is valid and reads "0 dk".

Tests should construct the dialog with fixed values and read the labels by object name. They should cover the nine-hour shift, the same shift with an empty break text, a break equal to the length, exactly 24 hours without a hint and one minute more with it, and a leave of several days. Toggling the leave switch should swap the caption and drop the net time. For the rule, a save with an equal or earlier end must leave the dialog open, and a later end must let it close. One more case should repair a reversed plan by picking an earlier start and expect the message on the end field to disappear.

@@ -2,8 +2,9 @@
  * Edits one shift or leave record through a working copy, without touching the record itself.
  * initialValues() seeds the copy and the constructor builds the fields from it. Dropdowns, the
  * leave switch and the time pickers write into the copy at once, while the break and description
- * texts are only read in save(). After the dialog closes, applyTo() can write the values onto a
- * record.
+ * texts are only copied in save(). Under the times the dialog shows how long the plan is and how
+ * much of a shift remains after the break, and it refuses an end that is not after the start.
+ * After the dialog closes, applyTo() can write the values onto a record.
  */
 #include "widgets/personnel/work_schedule_entry_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/app_text_styles.h"
 #include "models/personnel/leave_types.h"
@@ -33,9 +36,92 @@
 
 namespace {
 
-// Microseconds: the product is 28,800,000,000 and exceeds a 32-bit int, so the first factor is
-// widened before multiplying.
-constexpr int64_t kEntryEightHours = int64_t(8) * 3600 * 1000 * 1000;
+// Microseconds. Eight hours are 28,800,000,000 and exceed a 32-bit int, so the first factor is
+// widened before multiplying and the larger units build on it.
+constexpr int64_t kEntryMinute = int64_t(60) * 1000 * 1000;
+constexpr int64_t kEntryHour = 60 * kEntryMinute;
+constexpr int64_t kEntryEightHours = 8 * kEntryHour;
+constexpr int64_t kEntryDay = 24 * kEntryHour;
+
+// What the dialog says about the entered plan. The hint is empty when nothing looks unusual; it
+// never keeps the plan from being saved.
+struct EntrySummary {
+    QString length;
+    QString hint;
+};
+
+// The elapsed microseconds from start to end, negative when the end comes first. Instants are
+// compared, so a night on which the clocks change counts with its real length.
+int64_t entryLength(const WorkScheduleEntryDialog::Values& values) {
+    return values.end.microsecondsSinceEpoch() - values.start.microsecondsSinceEpoch();
+}
+
+// The message for an end that is not after the start; an end equal to the start is refused too.
+std::optional<QString> entryEndProblem(const WorkScheduleEntryDialog::Values& values) {
+    return entryLength(values) > 0
+               ? std::nullopt
+               : std::optional<QString>(QStringLiteral("Bitiş, başlangıçtan sonra olmalıdır"));
+}
+
+// Leaves out the units that are zero: 540 gives "9 sa", 1985 gives "1 gün 9 sa 5 dk". Only a
+// length of no minutes at all is written as "0 dk".
+QString entryDurationText(int64_t minutes) {
+    const int64_t days = minutes / (24 * 60);
+    const int64_t hours = minutes / 60 % 24;
+    const int64_t rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts << QStringLiteral("%1 gün").arg(days);
+    }
+    if (hours > 0) {
+        parts << QStringLiteral("%1 sa").arg(hours);
+    }
+    if (rest > 0 || parts.isEmpty()) {
+        parts << QStringLiteral("%1 dk").arg(rest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The break in minutes as far as it shortens the shift. An empty, rejected or negative text counts
+// as no break here; whether it may be saved is up to the break field's own check.
+int64_t entryBreakMinutes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!WorkScheduleEntryDialog::isBreakText(trimmed)) {
+        return 0;
+    }
+    return std::max<int64_t>(0, trimmed.toLongLong());
+}
+
+// Takes the break text separately because the values receive it only when the dialog is saved.
+EntrySummary summariseEntry(const WorkScheduleEntryDialog::Values& values,
+                            const QString& breakText) {
+    EntrySummary summary;
+    const QString caption =
+        values.isLeave ? QStringLiteral("İzin süresi: %1") : QStringLiteral("Süre: %1");
+    const int64_t length = entryLength(values);
+    if (length <= 0) {
+        // The end field explains what is wrong, so no hint repeats it here.
+        summary.length = caption.arg(QStringLiteral("—"));
+        return summary;
+    }
+    const int64_t minutes = length / kEntryMinute;
+    summary.length = caption.arg(entryDurationText(minutes));
+    // A leave has no break, and lasting several days is normal for it.
+    if (values.isLeave) {
+        return summary;
+    }
+    const int64_t pause = entryBreakMinutes(breakText);
+    const int64_t net = std::max<int64_t>(0, minutes - pause);
+    if (pause > 0) {
+        summary.length += QStringLiteral(" · Net çalışma: %1").arg(entryDurationText(net));
+    }
+    if (length > kEntryDay) {
+        summary.hint = QStringLiteral("Vardiya 24 saatten uzun, günleri kontrol ediniz");
+    } else if (pause > 0 && net == 0) {
+        summary.hint = QStringLiteral("Mola, vardiya süresinin tamamını kaplıyor");
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -116,11 +202,33 @@
     m_startField->setObjectName(QStringLiteral("entryStart"));
     connect(m_startField, &DateField::pickRequested, this, [this] { pickTime(true); });
     column->addWidget(m_startField);
-    m_endField = new DateField(m_endText, QStringLiteral("Bitiş"), true);
+    // The check compares the exact times in m_values and ignores the shown text.
+    m_endField = new DateField(m_endText, QStringLiteral("Bitiş"), true,
+                               [this](const QString&) { return entryEndProblem(m_values); });
     m_endField->setObjectName(QStringLiteral("entryEnd"));
     connect(m_endField, &DateField::pickRequested, this, [this] { pickTime(false); });
     column->addWidget(m_endField);
     showTimes();
+
+    auto* summary = new ElidedLabel(QString(), AppTextStyles::bodyMd(), 1);
+    summary->setObjectName(QStringLiteral("entrySummary"));
+    column->addWidget(summary);
+    auto* hint = new ElidedLabel(QString(), AppTextStyles::bodySm(), 2);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    column->addWidget(hint);
+    // Reads the break from its controller, so the net time follows the typing. An empty hint is
+    // hidden and takes no row, which changes the height of the panel.
+    const auto showSummary = [this, summary, hint] {
+        const EntrySummary entry = summariseEntry(m_values, m_breakText->text());
+        summary->setText(entry.length);
+        hint->setText(entry.hint);
+        hint->setVisible(!entry.hint.isEmpty());
+        relayout();
+    };
+    // The time texts change only after the new time is in m_values, so the summary sees it.
+    for (TextController* text : {m_startText, m_endText, m_breakText}) {
+        connect(text, &TextController::textChanged, this, showSummary);
+    }
 
     auto* leaveRow = new QWidget;
     auto* leaveLine = new QHBoxLayout(leaveRow);
@@ -131,13 +239,14 @@
     m_leave->setObjectName(QStringLiteral("entryLeave"));
     // Switching leave off forgets the type, so switching it on again starts without a selection.
     // The reset must come before the refill, which reads the type to build the list.
-    connect(m_leave, &AppSwitch::toggled, this, [this](bool on) {
+    connect(m_leave, &AppSwitch::toggled, this, [this, showSummary](bool on) {
         m_values.isLeave = on;
         if (!on) {
             m_values.leaveType.reset();
         }
         fillLeaveTypes();
         showLeave();
+        showSummary();
     });
     leaveLine->addWidget(m_leave);
     column->addWidget(leaveRow);
@@ -174,6 +283,8 @@
     content()->addWidget(m_form);
     // Needs both the leave type and the break field, so it runs only after they have been created.
     showLeave();
+    // The texts were set before the summary was connected to them, so it is filled once by hand.
+    showSummary();
 
     // For a new plan m_delete stays null, and deleteButton() returns null. The stretch sets "Sil"
     // apart from the other two buttons.
@@ -222,7 +333,8 @@
 }
 
 // These texts are for display only: save() does not read them back, and m_values keeps the exact
-// times.
+// times. A changed text also refreshes the summary, so m_values must be up to date before this is
+// called.
 void WorkScheduleEntryDialog::showTimes() {
     m_startText->setText(dateFormatDetailed().format(m_values.start.toLocal()));
     m_endText->setText(dateFormatDetailed().format(m_values.end.toLocal()));
@@ -252,11 +364,18 @@
         DateTime::local(day->year(), day->month(), day->day(), time->hour(), time->minute());
     (start ? m_values.start : m_values.end) = picked;
     showTimes();
+    // The end field's check depends on both times. A new start leaves the end text as it was, so
+    // the check is run here for either side: it shows a wrong order at once and clears a message
+    // that no longer applies.
+    m_endField->field()->validate();
+    relayout();
 }
 
 void WorkScheduleEntryDialog::save() {
     // The texts are copied before the dialog closes because values() is what the caller can read
     // afterwards. If validation fails, the dialog stays open and the next save copies them again.
+    // The times need no copying: the pickers store them at once, and the end field's check reads
+    // them from m_values.
     m_values.breakText = m_breakText->text().trimmed();
     m_values.description = m_descriptionText->text();
     if (!m_form->validate()) {
